The tests for text conversion and the errors built from it leave the limits of UTF-8 largely open. No case covers a character cut off right after its first byte, the far ends of the forbidden ranges, or the valid characters next to them. No expected message reports a bad sequence longer than one byte, and the connection error table has no entry caused by undecodable text. A firmware version can arrive damaged or truncated, so please pin what the conversion accepts, where it reports the fault, and how that fault reads once it becomes a connection error.

The conversion in string_from_utf8 reports two facts about bad input, valid_up_to and error_len, and the rest of the error text rests on them. The present table of faults covers a sequence broken after three bytes, a value above U+10FFFF, one input cut off after three good bytes of a four-byte character, and a stray continuation byte. Those are sensible samples, but they say little about where exactly the line between valid and invalid lies.

The weak spot is the edges. A decoder usually goes wrong in the range check on the second byte, where 0xe0, 0xed, 0xf0 and 0xf4 each allow a narrower range than other lead bytes do. I therefore want the last forbidden form on the fault side and the nearest permitted character on the valid side. With both in place, a bound that is off by one in either direction fails a check.

For the fault side I use "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xbf\xbf" and "\xf0\x8f\xbf\xbf", plus the lead byte 0xf5, which starts no sequence at all. Each of them must give valid_up_to 0 and error_len 1, because the first two bytes already rule out any valid character. This agrees with the row for "\xf4\x90\x80\x80", which expects exactly those values today.

Truncation needs more than the "ok" row. That row stops after three bytes of a four-byte character, so a decoder that handles only this length would still pass. I add "\xc3", "\xe2\x82" and "\xf0\x9f", which end at other points inside two-, three- and four-byte characters. For "\xc3" the present table asks nothing. With the new row it must give valid_up_to 0 and an absent error_len, since one more continuation byte would complete it.

The opposite case matters just as much. The input "\xed\xa0" is also two bytes of a three-byte form, but nothing that follows can make it valid, because it starts a surrogate. The same holds for "\xf4\x90", which leads above U+10FFFF. The header says that error_len is absent only when the sequence could still have become valid, so both must report 1. An implementation that checks the remaining length before it looks at the second byte would get this wrong, and I want a check that notices.

On the valid side, the present check converts one string with a two-byte and a four-byte character. It stays, and next to it I put the characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Each must come back byte for byte. A list with a short loop suits them better than the fault table, because they have no fault position to compare. The loop uses ASSERT_TRUE before it reads the value, since value() asserts on a result that holds an error.

The message text deserves one more row of its own. The neighbouring row for "x\xe2\x82" shows the incomplete wording with index 1, but it cannot show how a length above one is printed. I choose "v\xc3\xa9\xe2\x82x". Its valid prefix has two characters in three bytes, and the broken sequence has two bytes. The display text must read "invalid utf-8 sequence of 2 bytes from index 3". Because the length and the index differ, swapped fields would be caught, and an index counted in characters would read 2 instead of 3.

In the ConnectionError table, the communication failure beside my new row wraps a SerialParseError, whose text is a single message. A FromUtf8Error nests two structures deep in its debug form, so it tests the nesting properly. For the bytes "2.\xc3" on COM6 at 38400 baud, the debug form must list 50, 46 and 195 and show error_len as None. The display text must end in "incomplete utf-8 byte sequence from index 2". I put the row in the middle of the table, so that any remark about its first or last row stays true.

The last gap is in the failed queries. The version "2.\xff" is already expected to become SerialPortCommunicationFailed, but a truncated one is not tried. That case is tempting to confuse with a time-out, because in both the reply seems to stop early. The header says that only a time-out means nothing answered, so the version "2.1\xe2\x82" must stay a communication failure with its conversion error intact. I also pass both conversion errors to communication_failure, which must wrap them unchanged at the rate it is given.

I considered a generated sweep over all code points instead. It would need its own encoder in the test, and that encoder could share a mistake with the code it checks. Literal bytes with a short remark are easier to review and match the tables that are already there. No existing expectation changes, and the library's behaviour is untouched. The new values follow from the documented meaning of the two fields and from the rows that stand beside them.

@@ -89,6 +89,12 @@
          "FromUtf8Error(FromUtf8Error { bytes: [120, 226, 130], error: Utf8Error { "
          "valid_up_to: 1, error_len: None } })",
          "incomplete utf-8 byte sequence from index 1"},
+        // Two characters in three bytes, then a sequence broken after two bytes: the index counts
+        // bytes, and the length is that of the broken part.
+        {string_from_utf8("v\xc3\xa9\xe2\x82x").error(),
+         "FromUtf8Error(FromUtf8Error { bytes: [118, 195, 169, 226, 130, 120], error: Utf8Error { "
+         "valid_up_to: 3, error_len: Some(2) } })",
+         "invalid utf-8 sequence of 2 bytes from index 3"},
         {query_timeout(),
          R"(IoError(Custom { kind: TimedOut, error: "Timeout waiting for firmware version response" }))",
          "Timeout waiting for firmware version response"},
@@ -125,6 +131,20 @@
         {"\xf4\x90\x80\x80", 0, 1},  // above U+10FFFF
         {"ok\xf0\x9f\x98", 2, std::nullopt},
         {"\x80", 0, 1},
+        {"\xc1\xbf", 0, 1},          // last overlong two-byte form
+        {"\xe0\x9f\xbf", 0, 1},      // last overlong three-byte form
+        {"\xed\xbf\xbf", 0, 1},      // last surrogate
+        {"\xf0\x8f\xbf\xbf", 0, 1},  // last overlong four-byte form
+        {"\xf5\x80\x80\x80", 0, 1},  // lead byte that starts no sequence
+        {"\xc3x", 0, 1},             // broken after the lead byte
+        {"\xc3\xa9\xff", 2, 1},      // bad byte after a two-byte character
+        // Cut short, but one or two more bytes could complete the character.
+        {"\xc3", 0, std::nullopt},
+        {"\xe2\x82", 0, std::nullopt},
+        {"\xf0\x9f", 0, std::nullopt},
+        // Cut short as well, but nothing that follows could make these valid.
+        {"\xed\xa0", 0, 1},
+        {"\xf4\x90", 0, 1},
     };
     // ASSERT_FALSE ends the test at the first input that converts. Each message carries the input
     // bytes, so a failure names its row.
@@ -137,6 +157,23 @@
     // Valid input, including multi-byte sequences, comes back byte for byte unchanged.
     EXPECT_EQ(string_from_utf8("2.10 \xc3\xa9\xf0\x9f\x98\x80").value(),
               "2.10 \xc3\xa9\xf0\x9f\x98\x80");
+    // The valid characters at the edges of the ranges convert as well.
+    const char* const edges[] = {
+        "\x7f",              // U+007F, last of one byte
+        "\xc2\x80",          // U+0080, first of two bytes
+        "\xdf\xbf",          // U+07FF, last of two bytes
+        "\xe0\xa0\x80",      // U+0800, first of three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above the surrogates
+        "\xef\xbf\xbf",      // U+FFFF, last of three bytes
+        "\xf0\x90\x80\x80",  // U+10000, first of four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, last of all
+    };
+    for (const char* text : edges) {
+        const auto result = string_from_utf8(text);
+        ASSERT_TRUE(result.has_value()) << text;
+        EXPECT_EQ(result.value(), text);
+    }
 }
 
 // A display form writes the port and the numeric baud into a sentence and appends the source
@@ -165,6 +202,13 @@
                                        SerialParseError{"Invalid Echo mode"}},
          R"(SerialPortCommunicationFailed { port: "COM5", baud: B19200, source: SerialParseError("Invalid Echo mode") })",
          "Failed to communicate with the device on COM5 at 19200 baud: Invalid Echo mode"},
+        {SerialPortCommunicationFailed{"COM6", SerialBaudRate::B38400,
+                                       string_from_utf8("2.\xc3").error()},
+         "SerialPortCommunicationFailed { port: \"COM6\", baud: B38400, source: "
+         "FromUtf8Error(FromUtf8Error { bytes: [50, 46, 195], error: Utf8Error { valid_up_to: 2, "
+         "error_len: None } }) }",
+         "Failed to communicate with the device on COM6 at 38400 baud: incomplete utf-8 byte "
+         "sequence from index 2"},
         {DeviceNotTarvimoxDevice{"COM4", SerialBaudRate::B115200},
          R"(DeviceNotTarvimoxDevice { port: "COM4", baud: B115200 })",
          "The device on COM4 at 115200 baud is not a Tarvimox device"},
@@ -193,6 +237,16 @@
     EXPECT_EQ(
         firmware_query_failure(kPort, SerialBaudRate::B9600, bad_version),
         ConnectionError(SerialPortCommunicationFailed{"COM4", SerialBaudRate::B9600, bad_version}));
+    // A version cut off inside a character is a fault too, not a missing device.
+    const SerialError cut_version = string_from_utf8("2.1\xe2\x82").error();
+    EXPECT_EQ(
+        firmware_query_failure(kPort, SerialBaudRate::B9600, cut_version),
+        ConnectionError(SerialPortCommunicationFailed{"COM4", SerialBaudRate::B9600, cut_version}));
+    for (const SerialError& error : {bad_version, cut_version}) {
+        EXPECT_EQ(communication_failure(kPort, SerialBaudRate::B2400, error),
+                  ConnectionError(
+                      SerialPortCommunicationFailed{"COM4", SerialBaudRate::B2400, error}));
+    }
     EXPECT_EQ(communication_failure(kPort, SerialBaudRate::B2400, query_timeout()),
               ConnectionError(
                   SerialPortCommunicationFailed{"COM4", SerialBaudRate::B2400, query_timeout()}));
